The board remembers a first selected item, but that item can end up outside the selection. SelectDrawItem notes the first match before it drops items whose class is not selectable. Taking out a group, the items with a given font, items of classes that are not selectable, or a single item never touches the remembered item. Whatever uses it then works from an item the user no longer has selected. When the first selected item is filtered out or deselected, the earliest selected of the remaining items should take over, or none if the selection is empty. The selections themselves, refreshes and return values stay the same.

The board holds two things about its selection: the list that Selection() hands out, and fFirstSelectedDrawitem, a TPmxItemRef to one item. SelectDrawItem and SelectDrawItems, which build a selection from scratch, set both. The functions that take items out change the list alone, so the two can drift apart. I want the remembered item to remain one of the selected items through every removal made here.

SelectDrawItem shows the problem within one call. It adds each match to the selection and stores the first match in fFirstSelectedDrawitem. Only afterwards, if aOnlySelectableItems is set, does it call DeleteItemFromDragframeDrawitemlistExceptTPmxDITypeName. That function removes the items whose class is not in fSelectableDrawItemTypes and does nothing else, so an item can be dropped from the selection and still be the first selected one.

Take a container with items A, B and C in that order, where the class of A is not selectable. SelectDrawItem with an empty name, ExactName false, aOnlySelectableItems true and aOnlyVisiblLayerItems false first selects A, B and C and remembers A. The class filter then removes A. The selection is B, C, but fFirstSelectedDrawitem still refers to A. With the new code the class is tested while the items are being collected, so the list is B, C from the start and B is remembered.

Deselecting has the same flaw. Suppose A, B and C were selected in that order, A is remembered, A and B have group number 3 and C has 0. SelectAllGroupNr(3, false) removes A and B and leaves C, yet the remembered item is still A. Under the new code the selection is again just C, and C becomes the first selected item. SelectItemsWithFontname with doselect false and RemoveFromSelection have the same gap, because each calls Remove on the list and nothing more.

TPmxItemRef does not cover this. Its Get returns null once the item has been freed or has left the container, but a deselected item is still alive and still in the container, so the reference looks valid. The first selected item is probably what the arranging commands align the others to, and in that case an item without drag frames would steer the result. That use still has to be checked, but a first selected item that is not selected is wrong in any case.

One option is to make every reader of fFirstSelectedDrawitem check whether the item is still selected. That spreads the rule over all the places that read it, and each of them would also have to choose a substitute. Repairing the reference where the items leave the selection keeps the rule beside its cause. Doing it inside TPmxBoardSelection would be another possibility, but that class knows nothing of the remembered item, and its interface belongs to another file.

So I put the work into a few file-local functions that receive the selection and the reference as parameters. ItemsWhere collects the items that a test accepts, in list order. SelectionReplaceItems sets a whole new selection together with its first item. SelectionRemoveItems takes items out and moves the reference on when necessary. Since they are free functions in an unnamed namespace, the class declaration does not change.

The successor is the first entry of what remains, in selection order. TPmxBoardSelection keeps its items in the order in which they were selected, so this is the item that was selected earliest among those left. For SelectDrawItem, selection order equals container order, because the matches are collected by walking the container. If nothing remains, the reference becomes empty, which is also what a search without a match produces.

SelectionRemoveItems moves the reference only if the remembered item was really removed by this very call. I do not want it to choose a first item whenever the reference happens to be empty or already points elsewhere. A caller may have set the list without setting a first item, and a removal of some other item should not decide that on its behalf. For the same reason, selecting a group or a font with doselect true leaves fFirstSelectedDrawitem as it is, exactly as today.

In SelectDrawItem the layer filter and the class filter now sit in one lambda, wanted. It dereferences the container when the layer filter is on, so it is still called only in the two branches that have checked the container. The set of selected items does not change, because an item has to pass the same conditions as before, only earlier. The anchor data and the drag frames are still refreshed after the reduced selection is in place. HideDragFrames still runs first, while the old selection stands.

SelectDrawItems has no class filter and no fault of its own. It does, however, contain the same sequence of clearing the list, adding items and remembering the first one, so I let it use the same replacing function. It still walks the container rather than the name list, so with items A, B and names B, A the first selected item is still A. Without a container the list of items is empty, and both the selection and the reference end up empty, as they do now.

DeleteItemFromDragframeDrawitemlistExceptTPmxDITypeName has to be corrected in its own right, even though SelectDrawItem no longer needs it. The mouse handling calls it directly, so it can remove the remembered item there as well. Its items come from selection.Items(), which returns a separate list, so taking entries out of the selection while going through them is safe.

RemoveFromSelection must keep its result. SelectionRemoveItems reports whether any of the given items was removed, and with a single item that is exactly what Remove returns. A null item or one that is not selected still gives false, and the reference is then left alone. Without a container, no remembered item is looked up, so Get is never asked with a null container. The other callers ignore the result.

Tests should pin the reference as well as the list. One should run SelectDrawItem with a first match of a class that is not selectable and expect the next match to be first. Others should deselect the first item through its group, its font, the class filter and RemoveFromSelection, and expect the earliest remaining item. Two more cases matter: deselecting a later item leaves the first one unchanged, and deselecting everything leaves none. As the reference is internal to the board, such a test probably has to observe it through a command that depends on it.

@@ -9,6 +9,53 @@
 #include "foundation/exceptions.h"
 
 #include <QSet>
+
+namespace {
+
+// The items of the list that the test accepts, in the order of the list.
+template <typename Accepts>
+QList<TPmxDrawItem *> ItemsWhere(const QList<TPmxDrawItem *> &aItems, const Accepts &accepts) {
+    QList<TPmxDrawItem *> found;
+    for (TPmxDrawItem *item : aItems)
+        if (accepts(item)) found.append(item);
+    return found;
+}
+
+// Refers to no item when the list is empty.
+TPmxItemRef RefToFirst(const QList<TPmxDrawItem *> &aItems) {
+    return aItems.isEmpty() ? TPmxItemRef() : TPmxItemRef(aItems.first());
+}
+
+// Leaves the first selected item alone.
+void SelectionAddItems(TPmxBoardSelection &aSelection, const QList<TPmxDrawItem *> &aItems) {
+    for (TPmxDrawItem *item : aItems) aSelection.Add(item);
+}
+
+// Sets the selection together with its first selected item, which is the first of the list.
+void SelectionReplaceItems(TPmxBoardSelection &aSelection, TPmxItemRef &aFirst, const QList<TPmxDrawItem *> &aItems) {
+    aSelection.Clear();
+    SelectionAddItems(aSelection, aItems);
+    aFirst = RefToFirst(aItems);
+}
+
+// Takes the items out of the selection. If the first selected item is among them, the earliest
+// selected of the remaining items takes its place: with A, B, C selected in this order, removing A
+// and B makes C the first. True when at least one of the items was selected.
+bool SelectionRemoveItems(TPmxBoardSelection &aSelection, TPmxItemRef &aFirst, const TPmxContainer *aContainer,
+                          const QList<TPmxDrawItem *> &aItems) {
+    const TPmxDrawItem *first = aContainer ? aFirst.Get(aContainer) : nullptr;
+    bool removed = false;
+    bool firstRemoved = false;
+    for (TPmxDrawItem *item : aItems) {
+        if (!aSelection.Remove(item)) continue;
+        removed = true;
+        if (item == first) firstRemoved = true;
+    }
+    if (firstRemoved) aFirst = RefToFirst(aSelection.Items());
+    return removed;
+}
+
+} // namespace
 
 // Prunes the shared list against the current container before handing it out, so code here goes
 // through this method instead of the field. It is const because the reading methods need it too.
@@ -25,32 +72,25 @@
 void TPmxDesignBoardModel::SelectDrawItem(const QString &DrawItemName, bool ExactName, bool aOnlySelectableItems,
                                           bool aOnlyVisiblLayerItems) {
     HideDragFrames();
-    TPmxBoardSelection &selection = Selection();
-    selection.Clear();
-    fFirstSelectedDrawitem.Clear();
     TPmxContainer *container = fPmxContainer;
     // Dereferences the container when the layer filter is on, so it may be called only in the
     // branches below that have checked it.
-    auto layerShown = [&](const TPmxDrawItem *item) {
-        return !aOnlyVisiblLayerItems || container->EnabledLayer(item->LayerNr());
+    auto wanted = [&](TPmxDrawItem *item) {
+        if (aOnlyVisiblLayerItems && !container->EnabledLayer(item->LayerNr())) return false;
+        return !aOnlySelectableItems || fSelectableDrawItemTypes.ClassIsInSet(*item);
     };
+    // Both filters apply before the selection is set, so the first selected item, the anchor data
+    // and the drag frames all come from the reduced list.
+    QList<TPmxDrawItem *> items;
     if (container && ExactName) {
         TPmxDrawItem *item = container->DrawItemByName(DrawItemName);
-        if (item && layerShown(item)) {
-            selection.Add(item);
-            fFirstSelectedDrawitem = TPmxItemRef(item);
-        }
+        if (item && wanted(item)) items.append(item);
     } else if (container) {
-        for (TPmxDrawItem *item : container->Itemlist()) {
-            if (!layerShown(item)) continue;
-            if (!DrawItemName.isEmpty() && !item->Name().contains(DrawItemName, Qt::CaseSensitive)) continue;
-            selection.Add(item);
-            if (!fFirstSelectedDrawitem.Get(container)) fFirstSelectedDrawitem = TPmxItemRef(item);
-        }
+        items = ItemsWhere(container->Itemlist().AsArray(), [&](TPmxDrawItem *item) {
+            return wanted(item) && (DrawItemName.isEmpty() || item->Name().contains(DrawItemName, Qt::CaseSensitive));
+        });
     }
-    // Filters before the anchor data and drag frames are refreshed, so both are built from the
-    // reduced selection.
-    if (aOnlySelectableItems) DeleteItemFromDragframeDrawitemlistExceptTPmxDITypeName();
+    SelectionReplaceItems(Selection(), fFirstSelectedDrawitem, items);
     RefreshPositionAnchorData(true);
     ShowDragFrames();
     NotifyDrawItemFieldNamesChanged();
@@ -60,15 +100,12 @@
 // selected item is the earliest in the container. With items A, B and the names B, A, that is A.
 void TPmxDesignBoardModel::SelectDrawItems(const TStringList &DrawItemNameList) {
     HideDragFrames();
-    TPmxBoardSelection &selection = Selection();
-    selection.Clear();
-    fFirstSelectedDrawitem.Clear();
+    QList<TPmxDrawItem *> items;
     if (fPmxContainer)
-        for (TPmxDrawItem *item : fPmxContainer->Itemlist()) {
-            if (DrawItemNameList.IndexOf(item->Name()) < 0) continue;
-            selection.Add(item);
-            if (!fFirstSelectedDrawitem.Get(fPmxContainer)) fFirstSelectedDrawitem = TPmxItemRef(item);
-        }
+        items = ItemsWhere(fPmxContainer->Itemlist().AsArray(), [&](const TPmxDrawItem *item) {
+            return DrawItemNameList.IndexOf(item->Name()) >= 0;
+        });
+    SelectionReplaceItems(Selection(), fFirstSelectedDrawitem, items);
     RefreshPositionAnchorData(true);
     ShowDragFrames();
     NotifyDrawItemFieldNamesChanged();
@@ -120,12 +157,11 @@
 // group and is ignored; otherwise all ungrouped items would be hit at once.
 void TPmxDesignBoardModel::SelectAllGroupNr(int gNr, bool doselect) {
     if (gNr == 0 || !fPmxContainer) return;
-    TPmxBoardSelection &selection = Selection();
-    for (TPmxDrawItem *item : fPmxContainer->Itemlist()) {
-        if (item->GroupNr() != gNr) continue;
-        if (doselect) selection.Add(item);
-        else selection.Remove(item);
-    }
+    const QList<TPmxDrawItem *> items =
+        ItemsWhere(fPmxContainer->Itemlist().AsArray(),
+                   [gNr](const TPmxDrawItem *item) { return item->GroupNr() == gNr; });
+    if (doselect) SelectionAddItems(Selection(), items);
+    else SelectionRemoveItems(Selection(), fFirstSelectedDrawitem, fPmxContainer, items);
     RefreshPositionAnchorData(false);
     ShowDragFrames();
     RefreshCacheBmp();
@@ -144,14 +180,14 @@
 void TPmxDesignBoardModel::SelectItemsWithFontname(const QString &aFontName, bool doselect) {
     if (!fPmxContainer) return;
     const QString fieldName = TPmxDrawItem::LanguageText(jxLng_cPmxDiFontName);
-    TPmxBoardSelection &selection = Selection();
-    for (TPmxDrawItem *item : fPmxContainer->Itemlist()) {
-        // Items without a string field of this name are skipped before the field is read.
-        if (item->GetFieldNameType(fieldName) != FtString) continue;
-        if (!SameTextAscii(item->GetStringField(fieldName), aFontName)) continue;
-        if (doselect) selection.Add(item);
-        else selection.Remove(item);
-    }
+    const QList<TPmxDrawItem *> items =
+        ItemsWhere(fPmxContainer->Itemlist().AsArray(), [&](TPmxDrawItem *item) {
+            // Items without a string field of this name are skipped before the field is read.
+            if (item->GetFieldNameType(fieldName) != FtString) return false;
+            return SameTextAscii(item->GetStringField(fieldName), aFontName);
+        });
+    if (doselect) SelectionAddItems(Selection(), items);
+    else SelectionRemoveItems(Selection(), fFirstSelectedDrawitem, fPmxContainer, items);
     RefreshPositionAnchorData(false);
     ShowDragFrames();
     RefreshCacheBmp();
@@ -159,8 +195,9 @@
 
 void TPmxDesignBoardModel::DeleteItemFromDragframeDrawitemlistExceptTPmxDITypeName() {
     TPmxBoardSelection &selection = Selection();
-    for (TPmxDrawItem *item : selection.Items())
-        if (!fSelectableDrawItemTypes.ClassIsInSet(*item)) selection.Remove(item);
+    const QList<TPmxDrawItem *> unselectable = ItemsWhere(
+        selection.Items(), [&](TPmxDrawItem *item) { return !fSelectableDrawItemTypes.ClassIsInSet(*item); });
+    SelectionRemoveItems(selection, fFirstSelectedDrawitem, fPmxContainer, unselectable);
 }
 
 // Refuses null and items belonging to another container, since the selection may hold only items
@@ -170,7 +207,12 @@
     return Selection().Add(aItem);
 }
 
-bool TPmxDesignBoardModel::RemoveFromSelection(TPmxDrawItem *aItem) { return Selection().Remove(aItem); }
+// False when the item was not selected. Redraws and announces nothing either, but moves the first
+// selected item on when it is the one removed.
+bool TPmxDesignBoardModel::RemoveFromSelection(TPmxDrawItem *aItem) {
+    const QList<TPmxDrawItem *> items{aItem};
+    return SelectionRemoveItems(Selection(), fFirstSelectedDrawitem, fPmxContainer, items);
+}
 
 // ---------------------------------------------------------------- reading
 
